The GamePlay and plain-Bullet benchmarks time a scene that just keeps running, so the iteration count decides how much of the mission a figure covers. A cheap scene is measured much further into play than an expensive one, and rows meant for comparison describe different play. Make every figure cover the same length of play from a fresh start, still reported per frame. The mean also hides slow frames, and the chasing count is one reading at the end. Report typical and slow frame times, and average soldier counts (present, chasing, attacking) over the measured play.

Run builds one GamePlayRun, lets it play 240 untimed frames and then calls run.Frame() once per benchmark iteration until the library has enough. The comment above it says what follows from that: the mission is never restarted, so the iteration count decides how long a stretch of it is measured. The library picks that count from the cost of a frame, so the length of play behind a figure depends on the very thing being measured.

Two illustrative frame costs show the effect. If a frame costs about 100 microseconds and the library wants half a second of timed work, it asks for roughly 5000 iterations, which at 1/60 s a frame is about 83 s of mission. If a frame costs 1 millisecond, it asks for roughly 500, a little over 8 s. The first figure averages over soldiers who have long since found the player or lost him again, while the second covers little more than the opening of the fight.

This hurts most in the comparison between the scene with the game's components and the same scene without them. The variant without them is presumably cheaper, so it gets more iterations and plays further. The difference between the two rows then mixes the cost of the components with the cost of a different part of the fight. A faster machine, or a real optimisation, shifts the stretch in the same way.

The plain-Bullet arena has the same flaw in a simpler form. Its Frame adds 0.01 along x and 0.005 along z to every capsule, and BM_NaiveBulletArena never rebuilds the arena. After 200 warm-up frames and 25000 iterations each capsule has moved about 252 units along x, far from where it was placed and from whatever it stood beside. The yardstick therefore changes with the iteration count too, and it has to be cured together with the scenes measured against it.

The cure is to make a fixed stretch the unit of measurement: 600 frames, which is 10 s of game time. Each stretch starts from a freshly built scene that has had its usual warm-up. The warm-ups keep their present lengths of 240 and 200 frames, so a stretch begins at the point where timing begins today. For the arena, 200 plus 600 frames give a drift of about 8 units along x and 4 along z, the same on any machine.

The obvious way is to let one iteration be a whole stretch, but that would multiply each reported time by 600, and the figures are read as the cost of one frame. Restarting every 600 iterations inside the present loop would keep the unit, yet the last stretch would be cut off wherever the count ran out, and its opening frames would weigh more than the rest. KeepRunningBatch avoids both. It counts 600 iterations per pass and rounds the total up to whole batches, so the time stays per frame and no stretch is partial.

With the two example costs, a request for 5000 iterations becomes 9 stretches, or 5400 frames, and a request for 500 becomes a single stretch of 600. Both means then weigh frame 1 to frame 600 of the stretch equally. A calibration pass that asks for one iteration also plays a complete stretch, which makes that pass longer but keeps it valid.

Building, warming up and tearing down must stay out of the measured time, so they run between PauseTiming and ResumeTiming. The old scene has to be destroyed before the next one is built, because GameManager::Instance is one static handle and two live scenes would compete for it. For that reason I hold the subject in a unique_ptr and reset it at the end of each pass, still paused. The timer has to be running again when KeepRunningBatch is next asked, since the library pauses it itself when it finishes.

The price is wall time. Each stretch now pays for a load and its warm-up, and for the GamePlay rows the warm-up alone is 240 extra frames for every 600 measured. I accept that, because the alternative is a figure whose meaning depends on the machine. A longer stretch would dilute the overhead, but it would also make the heaviest rows slow to calibrate.

A mean per frame also says little about smoothness. In the arena, stepSimulation takes a step in about five frames out of six, so cheap and dear frames alternate by design, and the engine's fixed steps of 0.02 s against frames of 1/60 s probably give the same pattern. I time each frame with steady_clock and report the median, the 99th percentile and the maximum in microseconds. With one stretch these are the 300th, 594th and 600th of the sorted times. The maximum can include an interruption by the operating system, so the 99th percentile is the safer one to compare.

The two clock reads per frame fall inside the library's own timing. They should cost some tens of nanoseconds, which is small against a frame that takes microseconds, and every row carries the same amount. The vector of frame times must not grow inside the measured part, so its room is reserved while the timer is paused.

The chasing counter needs the same care. Today Chasing() is read once, after the last iteration, so it describes a single moment and that moment moves with the iteration count. I sample after every 60th frame instead, which gives ten samples per stretch, and report the mean. FindObjectsOfType walks the engine's objects, so each sample is taken with the timer paused. Ten pauses in 600 frames are few enough not to disturb the result.

I keep the name chasing and its meaning, every state but Patrol, because the written figures probably refer to it. Only its value changes from a last reading to an average, so it may now be fractional. Two counts join it. One is how many soldiers there are, without which the mission 0 row gives a numerator and no denominator. The other is how many are in the Attack state, because standing to shoot and running after the player are likely to cost differently. Attackers are still included in chasing.

No test covers a benchmark, so what matters is what a run should show: iteration counts that are multiples of 600 in every row, a median no greater than the 99th percentile, which is no greater than the maximum, and attacking no greater than chasing, which is no greater than soldiers. The soldier averages should also repeat between runs, provided the level scripts draw on no unseeded randomness, which still has to be checked. Figures already recorded in docs/PERFORMANCE.md come from the old stretches and need measuring again before they are compared with new ones.

@@ -4,11 +4,15 @@
 // same scene with every mission type registered as a component that does nothing and no kit hooks, mission 0
 // activated by hand. The yardstick is the plain-Bullet arena of the lead's anchor
 // (../shared/anchors/naive-bullet-arena.cpp), reproduced here so it runs in the same process on the same
-// core. Figures and the rerun command: docs/PERFORMANCE.md.
+// core. Every figure is per frame and covers whole stretches of the same 600 frames, each played from a
+// fresh build, so that rows and machines are compared over the same play. The counters give the spread of
+// the frame times and what the soldiers did. Figures and the rerun command: docs/PERFORMANCE.md.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -33,6 +37,67 @@
 
 // Takes the place of every game component in the runs without the game.
 class Inert : public engine::Component {};
+
+// A stretch is 10 s of game time at 1/60 s a frame; the scene is sampled after every 60th frame of it.
+constexpr int kStretchFrames = 600;
+constexpr int kSampleFrames = 60;
+
+// The time of every measured frame. The mean alone hides the slow ones: frames with a fixed step and
+// frames without one alternate.
+class FrameSpread {
+ public:
+  // Called while the timer is paused, so that Time does not allocate.
+  void Reserve(size_t frames) { micros_.reserve(micros_.size() + frames); }
+
+  template <typename Fn>
+  void Time(Fn&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Needs at least one frame. The maximum also catches interruptions by the operating system.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  // Nearest rank in the sorted times, for 1 to 100 percent.
+  double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
+
+// Times whole stretches. `make` returns a unique_ptr to a fresh subject, whose Frame() is first run
+// `warmUpFrames` times untimed; `sample` looks at the subject with the timer paused. The batch counts each
+// frame as an iteration and rounds up to whole stretches, so the reported time is that of one frame.
+template <typename Make, typename Sample>
+void MeasureStretches(benchmark::State& state, int warmUpFrames, Make make, Sample sample) {
+  FrameSpread spread;
+  while (state.KeepRunningBatch(kStretchFrames)) {
+    state.PauseTiming();
+    spread.Reserve(kStretchFrames);
+    auto subject = make();
+    for (int i = 0; i < warmUpFrames; ++i) subject->Frame();
+    state.ResumeTiming();
+    for (int i = 1; i <= kStretchFrames; ++i) {
+      spread.Time([&] { subject->Frame(); });
+      if (i % kSampleFrames != 0) continue;
+      state.PauseTiming();
+      sample(*subject);
+      state.ResumeTiming();
+    }
+    // Gone before the next one is built: the game's controller is reached through one static handle.
+    state.PauseTiming();
+    subject.reset();
+    state.ResumeTiming();
+  }
+  spread.Report(state);
+}
 
 // A file that does not open gives an empty string, which the parse in ArenaScene rejects by
 // throwing.
@@ -152,12 +217,20 @@
   // A fixed step, not the wall clock, so a slow machine simulates the same time per frame.
   void Frame() { engine_.Frame(1.0 / 60); }
 
-  // Counts the soldiers in any state but Patrol, not chasers alone.
-  int Chasing() const {
-    int busy = 0;
-    for (auto* brain : engine_.FindObjectsOfType<kit::NpcBrain>())
-      busy += brain->state() != kit::NpcState::Patrol;
-    return busy;
+  // `chasing` counts the soldiers in any state but Patrol, so the attacking ones are among them.
+  struct Soldiers {
+    int all = 0;
+    int chasing = 0;
+    int attacking = 0;
+  };
+  Soldiers CountSoldiers() const {
+    Soldiers count;
+    for (auto* brain : engine_.FindObjectsOfType<kit::NpcBrain>()) {
+      ++count.all;
+      count.chasing += brain->state() != kit::NpcState::Patrol;
+      count.attacking += brain->state() == kit::NpcState::Attack;
+    }
+    return count;
   }
 
  private:
@@ -169,13 +242,23 @@
   kit::ShooterPlayer* player_ = nullptr;
 };
 
-// Loading and the first 240 frames (4 s of game time) are not timed. The mission is never
-// restarted, so the iteration count decides how long a stretch of it is measured.
+// Loading and the first 240 frames (4 s of game time) of every stretch are not timed: soldiers
+// spread, some start chasing. The soldier counters are means over the samples of all stretches.
 void Run(benchmark::State& state, const std::string& scene, bool withGame) {
-  GamePlayRun run(scene, withGame);
-  for (int i = 0; i < 240; ++i) run.Frame();  // soldiers spread, some start chasing
-  for (auto _ : state) run.Frame();
-  state.counters["chasing"] = run.Chasing();
+  double all = 0, chasing = 0, attacking = 0;
+  int samples = 0;
+  MeasureStretches(
+      state, 240, [&] { return std::make_unique<GamePlayRun>(scene, withGame); },
+      [&](const GamePlayRun& run) {
+        const GamePlayRun::Soldiers now = run.CountSoldiers();
+        all += now.all;
+        chasing += now.chasing;
+        attacking += now.attacking;
+        ++samples;
+      });
+  state.counters["soldiers"] = all / samples;
+  state.counters["chasing"] = chasing / samples;
+  state.counters["attacking"] = attacking / samples;
 }
 
 void BM_GamePlayMission0(benchmark::State& state) { Run(state, ReadScene(), true); }
@@ -243,6 +326,8 @@
     for (auto* b : npcs_) {
       btTransform t;
       b->getMotionState()->getWorldTransform(t);
+      // The drift adds up to about 8 along x and 4 along z over the warm-up and one stretch (800
+      // frames). An arena that was never rebuilt would in time see its capsules leave the floor.
       t.setOrigin(t.getOrigin() + btVector3(0.01f, 0, 0.005f));
       b->getMotionState()->setWorldTransform(t);
     }
@@ -294,11 +379,13 @@
   std::vector<btRigidBody*> npcs_;
 };
 
-// The 200 frames before the loop are an untimed warm-up.
+// Measured in the same stretches as the scenes, each after an untimed warm-up of 200 frames. There
+// are no soldiers to count, so the samples do nothing.
 void BM_NaiveBulletArena(benchmark::State& state) {
-  NaiveBulletArena arena(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 200; ++i) arena.Frame();
-  for (auto _ : state) arena.Frame();
+  const int capsules = static_cast<int>(state.range(0));
+  MeasureStretches(
+      state, 200, [&] { return std::make_unique<NaiveBulletArena>(capsules); },
+      [](const NaiveBulletArena&) {});
 }
 
 BENCHMARK(BM_GamePlayMission0)->Unit(benchmark::kMicrosecond);
